The loop count test only loads GIFs with a single NETSCAPE2.0 block. Please also cover ANIMEXTS1.0 and files that carry two looping blocks, where the first one decides, even when its count is 0. Otherwise a regression there would go unnoticed.

LoopCountFromTheLoopingBlock builds its GIFs with a fixed identifier, NETSCAPE2.0, and varies only the number in c.loop. The three cases, 0, 3 and 300, therefore pin the value and the cap at 255, but say nothing about which block the value comes from. The GIF reader documents more than that: the loop count comes from the first looping block, which may be NETSCAPE2.0 or ANIMEXTS1.0, and -1 stands for a file without one.

The limit is in the shape of TCase, since a single int cannot describe an identifier or a second block. build.Applications is already a list, so I let each case hold the whole list of blocks and assign it directly. A separate test would have to repeat the two-frame build, the reset of AnimCount to 9 and the page cleanup, all of which this loop already does. The failure message prints c.loop today, which no longer identifies a case once there can be two blocks, so each case gets a short description to print instead.

The present table turns TCase{3, 3} into one NETSCAPE2.0 block with count 3 and expects 3; that case stays with the same meaning, as do 0 and 300. A new case with NETSCAPE2.0 at 5 followed by ANIMEXTS1.0 at 4 expects 5, so a reader that lets the last block win gives 4 and fails. ANIMEXTS1.0 alone with count 4 expects 4, which fails if that identifier is ignored.

The most delicate case is ANIMEXTS1.0 with count 0 followed by NETSCAPE2.0 with count 6. It expects 0, because 0 is a real count and must not be mistaken for "none read yet". Putting ANIMEXTS1.0 first there also checks that neither identifier takes precedence over the other. None of the expected values is 9, so the reset before each load still exposes a loader that writes nothing. I leave out files without a looping block, because what the part's AnimCount should then be still has to be checked.

@@ -184,19 +184,29 @@
 }
 
 // AnimCount is set to 9 before each load so each check sees a value the loader wrote. A loop of
-// 300 gives 255.
+// 300 gives 255. Both looping identifiers count, and of two blocks the first one decides, even
+// when its loop is 0.
 TEST_F(AnimatedImage, LoopCountFromTheLoopingBlock) {
   struct TCase {
-    int loop;
+    const char* what;
+    std::vector<TGifBuild::TApplication> blocks;
     int expected;
   };
-  for (const TCase c : {TCase{0, 0}, TCase{3, 3}, TCase{300, 255}}) {
+  const TCase cases[] = {
+      {"loop 0", {{"NETSCAPE2.0", 0}}, 0},
+      {"loop 3", {{"NETSCAPE2.0", 3}}, 3},
+      {"loop 300", {{"NETSCAPE2.0", 300}}, 255},
+      {"other identifier", {{"ANIMEXTS1.0", 4}}, 4},
+      {"two blocks", {{"NETSCAPE2.0", 5}, {"ANIMEXTS1.0", 4}}, 5},
+      {"two blocks, loop 0 first", {{"ANIMEXTS1.0", 0}, {"NETSCAPE2.0", 6}}, 0},
+  };
+  for (const TCase& c : cases) {
     part->AnimCount = 9;
     TGifBuild build = Screen(1, 1);
-    build.Applications = {{"NETSCAPE2.0", c.loop}};
+    build.Applications = c.blocks;
     build.Frames = {SolidGifFrame(0, 0, 1, 1, 0), SolidGifFrame(0, 0, 1, 1, 1)};
     Load(build);
-    EXPECT_EQ(part->AnimCount, c.expected) << c.loop;
+    EXPECT_EQ(part->AnimCount, c.expected) << c.what;
     while (part->PageCount() > 1) part->DeletePage(part->PageCount() - 1, nullptr);
   }
 }
